The full-capability model fake in the adapter tests breaks the interface's failure contract. When its scoring fails, the next-character and query calls return -1 but still hand back preset characters or query scores, and its continuation call cannot fail at all. A test of how the traditional adapter passes on such a failure would therefore start from an answer no real model may give. Make the fake fail cleanly, with every out array empty. Cover failed plain, next-character, query and continuation calls through the adapter, and check the query scores of a successful call.

The interface states one rule for every operation of a character model: out arrays are cleared first and filled only on success, and a failure answers -1 with every out array empty. FullLm stands in for a model that supports all three optional capabilities, so it should keep that rule. At present it keeps it only for logp, because the inherited score_texts clears that array before it tests its preset result.

In score_texts_next the fake stores the answer of score_texts in r and then copies next and next_lp into the out arrays whatever r is. In score_texts_query the order is different but the effect is the same: query_logp gets one -3.0 per query character before scoring even runs, and the -1 is returned afterwards. Both calls can therefore report failure while handing back data. The comment above the class says that failure works the same way for these methods, which holds for the return value but not for the extra arrays.

A concrete case shows it. Take result = -1, next = {发, 们} and next_lp = {-0.1, -0.2}. The present score_texts_next returns -1 with logp empty, but next_chars holds 发 and 们, and next_logp holds both scores. With the new lines the same call returns -1 and all three arrays are empty.

The query method behaves alike. With result = -1 and the two query characters 说 and 们, the present code returns -1 with query_logp equal to {-3.0, -3.0}. After the change query_logp is cleared, scoring fails, and the method returns before it assigns anything. With result = 1 the same call still gives two scores of -3.0.

The continuation is a gap of another sort. continue_text does not go through score_texts, so result has no influence on it, and it always returns the number of preset characters. The test named ContinuationAtOrBelowZeroComesBackUnchanged therefore reaches only zero, although its name promises the negative case as well.

This matters because the adapter is the code under test. It passes the model's arrays on after converting generated characters, so a fake that leaks its presets on failure would make a correct adapter look wrong, or push somebody to add clearing code to the adapter that a conforming model never needs. The right place for the repair is the fake, and the adapter itself needs no change for this.

For the two scoring methods I clear the additional arrays and return early when r is negative. I test r < 0 and not r <= 0, because score_texts itself treats only a negative result as failure and returns 0 as an ordinary count. A preset result of 0 therefore still hands out the presets, as it does today. I could instead assign the presets first and clear them on failure, but clearing first follows the order in which the contract is worded and is easier to compare with it.

For continue_text I need a way to ask for failure. Reusing result < 0 is tempting, but result is documented as the answer of score_texts, and a test that sets it to make scoring fail should not silently break continuation too. A separate Boolean, continue_fails, defaults to false, so a test that does not set it keeps the present behaviour. The context and text are still recorded before the failure check, which lets a test prove that the call arrived.

That proof is needed because -1 has two possible sources. The adapter also answers -1 when the wrapped model lacks the query or continuation interface. A failure test that looked only at the return value and the empty arrays could pass even if the adapter never found the capability. I therefore reset the recording before the failing query and continuation calls and then check that the model received the simplified query characters and the simplified text.

For next characters the recording cannot tell the two paths apart, since the plain fallback also ends in score_texts. There I make a successful call first with the same arrays. It returns 1 and gives 發 and 們 with the preset scores, which only the next-character method can supply. Then result becomes -1 and the same call must leave logp, next_chars and next_logp empty. Reusing the filled arrays also means that old contents would be noticed.

The continuation test grows in the same spirit. Its arrays start with old values, so the zero case now shows that both end up empty. Next the model is given 发 and 们 but told to fail, and the adapter must answer -1 with nothing in either array. Finally the switch goes off and the same presets come back as 發 and 們 with a return value of 2, which shows that the presets were usable and that only the failure held them back.

I also add a direct check of plain scoring. It needs no change in the fake, because score_texts already clears logp and returns -1, but it is the simplest of the four operations and belongs beside the others. The expected result follows from the interface contract, and the recorded context and text confirm that 我們 and 說 reach the model in simplified form.

On the success side, the folded query of 乾, 幹 and 榦 checks the return value and the recorded characters but says nothing about query_logp. Once the assignment in the fake sits behind an early return, a mistake there could drop the scores unnoticed. Asserting three values of -3.0 closes that, and it also states that three query characters sharing one simplified form still get three scores, one per slot.

The risk is small, because the fake changes only for negative results and for the new switch. No existing expectation is relaxed. The comments have to follow, however: the one on continue_text says that the fake never reports a failure, and the one in the continuation test describes only an empty preset, so both are reworded to match.

@@ -197,19 +197,25 @@
 };
 
 // The next-character and query methods go through the inherited score_texts, so the recording and
-// the preset result, including failure, work the same way for them.
+// the preset result, including failure, work the same way for them. As the interface demands of a
+// real model, a failed call leaves every out array empty, whatever presets are set.
 class FullLm : public FakeLm, public IkxCharLmNext, public IkxCharLmQuery, public IkxCharLmContinue {
  public:
   std::vector<std::u16string> next;
   std::vector<float> next_lp;
   std::vector<std::u16string> continuation;
+  // continue_text does not go through score_texts, so result cannot make it fail; this does.
+  bool continue_fails = false;
   std::int32_t score_texts_next(const std::u16string& context, const std::vector<std::u16string>& texts,
                                 std::int32_t min_count, std::int32_t max_nodes, const std::vector<std::int32_t>&,
                                 std::int32_t, std::vector<float>& logp, std::vector<std::u16string>& next_chars,
                                 std::vector<float>& next_logp) override {
     const std::int32_t r = score_texts(context, texts, min_count, max_nodes, logp);
-    // The presets are returned whole, without regard to top_k or next_texts, so a test must set up
-    // as many slots as it asks for.
+    next_chars.clear();
+    next_logp.clear();
+    if (r < 0) return r;
+    // On success the presets are returned whole, without regard to top_k or next_texts, so a test
+    // must set up as many slots as it asks for.
     next_chars = next;
     next_logp = next_lp;
     return r;
@@ -219,18 +225,24 @@
                                  const std::vector<std::u16string>& query_chars, std::int32_t, std::vector<float>& logp,
                                  std::vector<float>& query_logp) override {
     seen.query_chars = query_chars;
+    query_logp.clear();
+    const std::int32_t r = score_texts(context, texts, min_count, max_nodes, logp);
+    if (r < 0) return r;
     // One score per received character; the query count argument is ignored.
     query_logp.assign(query_chars.size(), -3.0f);
-    return score_texts(context, texts, min_count, max_nodes, logp);
+    return r;
   }
   std::int32_t continue_text(const std::u16string& context, const std::u16string& text, std::int32_t,
                              std::vector<std::u16string>& chars, std::vector<float>& logp) override {
     seen.context = context;
     seen.text = text;
+    chars.clear();
+    logp.clear();
+    // The call is recorded before this test, so a test can see that a failed call did arrive.
+    if (continue_fails) return -1;
     chars = continuation;
     logp.assign(continuation.size(), -1.5f);
-    // The return value is the number of preset characters, so this fake never reports a failure
-    // here.
+    // On success the return value is the number of preset characters.
     return static_cast<std::int32_t>(continuation.size());
   }
 };
@@ -272,6 +284,8 @@
                                                                  logp, query_logp),
             3);
   EXPECT_EQ(model->seen.query_chars, (std::vector<std::u16string>{u"干", u"干", u"干"}));
+  // The shared form does not merge the slots: each query character still has its own score.
+  EXPECT_EQ(query_logp, std::vector<float>(3, -3.0f));
   EXPECT_EQ(model->seen.texts, (std::vector<std::u16string>{u"干"}));
 }
 
@@ -301,6 +315,62 @@
   EXPECT_EQ(model->seen.text, u"发");
   EXPECT_EQ(chars, (std::vector<std::u16string>{u"發", u"", u"来"}));
   EXPECT_EQ(logp.size(), 3u);
+}
+
+TEST(TraditionalCharLm, FailedPlainScoringComesBackAsFailure) {
+  auto model = std::make_shared<FullLm>();
+  model->result = -1;
+  const std::shared_ptr<IkxCharLm> lm = wrap_traditional_char_lm(model);
+  std::vector<float> logp{1.0f};
+  EXPECT_EQ(lm->score_texts(u"我們", {u"說"}, 1, 0, logp), -1);
+  EXPECT_TRUE(logp.empty());
+  // The -1 is the model's own answer: the call reached it, in simplified form.
+  EXPECT_EQ(model->seen.context, u"我们");
+  EXPECT_EQ(model->seen.texts, (std::vector<std::u16string>{u"说"}));
+}
+
+TEST(TraditionalCharLm, FailedNextCharacterCallLeavesEveryOutArrayEmpty) {
+  auto model = std::make_shared<FullLm>();
+  model->result = 1;
+  model->next = {u"发", u"们"};
+  model->next_lp = {-0.1f, -0.2f};
+  const std::shared_ptr<IkxCharLm> lm = wrap_traditional_char_lm(model);
+  const std::shared_ptr<IkxCharLmNext> next = query_char_lm<IkxCharLmNext>(lm);
+  ASSERT_NE(next, nullptr);
+  std::vector<float> logp, next_logp;
+  std::vector<std::u16string> next_chars;
+  // The successful call shows that the model's next-character method answers, not the fallback for
+  // a model without it, and it fills the arrays for the failing call.
+  EXPECT_EQ(next->score_texts_next(u"", {u"頭"}, 1, 0, {0}, 2, logp, next_chars, next_logp), 1);
+  EXPECT_EQ(logp, std::vector<float>(1, -2.0f));
+  EXPECT_EQ(next_chars, (std::vector<std::u16string>{u"發", u"們"}));
+  EXPECT_EQ(next_logp, model->next_lp);
+
+  model->result = -1;
+  EXPECT_EQ(next->score_texts_next(u"", {u"頭"}, 1, 0, {0}, 2, logp, next_chars, next_logp), -1);
+  EXPECT_TRUE(logp.empty());
+  EXPECT_TRUE(next_chars.empty());
+  EXPECT_TRUE(next_logp.empty());
+}
+
+TEST(TraditionalCharLm, FailedQueryCallLeavesEveryOutArrayEmpty) {
+  auto model = std::make_shared<FullLm>();
+  model->result = 1;
+  const std::shared_ptr<IkxCharLm> lm = wrap_traditional_char_lm(model);
+  const std::shared_ptr<IkxCharLmQuery> query = query_char_lm<IkxCharLmQuery>(lm);
+  ASSERT_NE(query, nullptr);
+  std::vector<float> logp, query_logp;
+  EXPECT_EQ(query->score_texts_query(u"", {u"我"}, 1, 0, {0}, {u"說", u"們"}, 2, logp, query_logp), 1);
+  EXPECT_EQ(logp, std::vector<float>(1, -2.0f));
+  EXPECT_EQ(query_logp, std::vector<float>(2, -3.0f));
+
+  model->result = -1;
+  model->seen = Recorded{};
+  EXPECT_EQ(query->score_texts_query(u"", {u"我"}, 1, 0, {0}, {u"說", u"們"}, 2, logp, query_logp), -1);
+  EXPECT_TRUE(logp.empty());
+  EXPECT_TRUE(query_logp.empty());
+  // A missing capability gives -1 as well; the recorded characters show that the model was asked.
+  EXPECT_EQ(model->seen.query_chars, (std::vector<std::u16string>{u"说", u"们"}));
 }
 
 TEST(TraditionalCharLm, MissingCapabilities) {
@@ -352,14 +422,34 @@
 }
 
 TEST(TraditionalCharLm, ContinuationAtOrBelowZeroComesBackUnchanged) {
-  // The continuation is left empty, so the model returns 0 and the adapter's loop has nothing to
-  // convert.
-  auto model = std::make_shared<FullLm>();
-  const std::shared_ptr<IkxCharLm> lm = wrap_traditional_char_lm(model);
-  std::vector<std::u16string> chars;
-  std::vector<float> logp;
-  EXPECT_EQ(query_char_lm<IkxCharLmContinue>(lm)->continue_text(u"", u"說", 4, chars, logp), 0);
+  auto model = std::make_shared<FullLm>();
+  const std::shared_ptr<IkxCharLm> lm = wrap_traditional_char_lm(model);
+  const std::shared_ptr<IkxCharLmContinue> continuer = query_char_lm<IkxCharLmContinue>(lm);
+  ASSERT_NE(continuer, nullptr);
+  // The continuation is empty at first, so the model returns 0 and the adapter's loop has nothing
+  // to convert. The arrays start with old contents, which must be gone.
+  std::vector<std::u16string> chars{u"x"};
+  std::vector<float> logp{1.0f};
+  EXPECT_EQ(continuer->continue_text(u"", u"說", 4, chars, logp), 0);
   EXPECT_TRUE(chars.empty());
+  EXPECT_TRUE(logp.empty());
+
+  // Below zero: the model has characters to give but fails, and none of them may come out.
+  model->continuation = {u"发", u"们"};
+  model->continue_fails = true;
+  model->seen = Recorded{};
+  chars = {u"x"};
+  logp = {1.0f};
+  EXPECT_EQ(continuer->continue_text(u"", u"說", 4, chars, logp), -1);
+  EXPECT_TRUE(chars.empty());
+  EXPECT_TRUE(logp.empty());
+  EXPECT_EQ(model->seen.text, u"说");
+
+  // The same characters come back once the model succeeds, so only the failure held them back.
+  model->continue_fails = false;
+  EXPECT_EQ(continuer->continue_text(u"", u"說", 4, chars, logp), 2);
+  EXPECT_EQ(chars, (std::vector<std::u16string>{u"發", u"們"}));
+  EXPECT_EQ(logp, std::vector<float>(2, -1.5f));
 }
 
 }  // namespace
